StretchBlt can follow a source that is still being read from the top, yet no raster test here exercises that. Add coverage for a shrinking stretch in both stretch modes, checking that it matches the stretch of a finished source, so that reading undecoded rows gets caught.

StretchBlt takes an optional SourceRowsReady callback. The stretch calls it with the number of source rows, counted from the top, that the next target row reads, and it returns once those rows are final. The existing nearest-mode check works on a source that is complete before the call, so it cannot notice a stretch that reads a row too early. In the program, such a mistake would probably show as dark bands in a picture fitted while its decoder is still running.

I want the test to be deterministic, so I don't start a real decoder thread. The source starts black, and the callback itself copies in the rows the stretch asks for, taking them from a finished picture. A row read before it was requested is then still black, and the result differs from the plain stretch of the finished picture. Comparing with that plain stretch is better than listing expected pixels, because one check then serves both COLORONCOLOR and HALFTONE. FirstDifference already reports where two pictures part.

Take 23 by 17 shrunk to 10 by 7 with HALFTONE. Target row 0 covers source rows 0 to about 2.43, so the first request should be for 3 rows. Target row 1 ends at about 4.86 and needs 5. The finished picture holds y + 1 in its second byte, so target row 1 averages 3, 4 and 5 to about 4.1, stored as 4. If source rows 3 and 4 were still black, the average would be about 0.7, stored as 1, and the comparison would fail. The present checks would not react to that, since they pass no callback.

Matching pixels alone would also accept a halftone stretch that waits for the whole source, which defeats the purpose of following it. I therefore record the first request as well: the nearest mode waits for all 17 rows, while halftone must start with fewer. The callback limits its copying to 17 rows, so a wrong request cannot write outside the picture. At this size the work stays far below the megabyte at which rows are shared between threads, so the counters need no lock. Copying rows with std::copy_n calls for the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -288,6 +289,33 @@
     EXPECT_EQ(PixelAt(dst, 2, 3), Coded(1, 1));
 }
 
+// Stands in for a picture still being decoded: a source row gets its pixels only when the stretch
+// asks for it, so a row read too early is still black and spoils the result.
+TEST(RasterStretch, FollowsASourceStillBeingReadFromTheTop) {
+    auto whole = MakePicture(23, 17, [](int x, int y) { return Coded(x + 1, y + 1); });
+    for (const StretchMode mode : {COLORONCOLOR, HALFTONE}) {
+        SCOPED_TRACE(mode);
+        TImageDef late, followed, expected;
+        late.SetSize(23, 17);
+        followed.SetSize(10, 7);
+        expected.SetSize(10, 7);
+        SetStretchBltMode(followed.MemDC, mode);
+        SetStretchBltMode(expected.MemDC, mode);
+        int first = 0, filled = 0;
+        const SourceRowsReady rowsReady = [&](int rows) {
+            first = first ? first : rows;
+            for (; filled < std::min(rows, 17); ++filled)
+                std::copy_n(whole->Row(filled), whole->RowBytes, late.Row(filled));
+        };
+        ASSERT_TRUE(StretchBlt(expected.MemDC, 0, 0, 10, 7, whole->MemDC, 0, 0, 23, 17, SRCCOPY));
+        ASSERT_TRUE(StretchBlt(followed.MemDC, 0, 0, 10, 7, late.MemDC, 0, 0, 23, 17, SRCCOPY,
+                               &rowsReady));
+        EXPECT_EQ(FirstDifference(followed, expected), "");
+        // The nearest mode waits for the whole source; halftone starts on the first rows.
+        EXPECT_EQ(first == 17, mode == COLORONCOLOR) << "first request: " << first;
+    }
+}
+
 // Backing a large picture's memory ahead of its decoder leaves every byte as it was: rows
 // already written keep their pixels, the rest stays black.
 TEST(RasterMemory, PrefaultingKeepsEveryByte) {
